The settings unseal fuzz target says nothing about the files that unseal sets aside as `quillmark.ini.unreadable`, and its cleanup leaves them behind, so one input's leftovers reach the next. Each input should start in an empty folder. After a successful unseal, the target should also verify that:
- both files hold the same text;
- plain settings are unchanged, with nothing set aside;
- a file yielding no settings is set aside once, byte for byte.

Some inputs should start with an earlier set-aside file, which must survive the run. This copy is the user's only way back to an unreadable file.

The target writes the fuzz bytes as the settings file, runs the start-up unseal and restore, seals, and starts again. Its checks cover the error message, the untouched file after a failure, the equal sealed bytes and the equal settings. One promise of the unseal is missing. According to the `SettingsFile` interface, a file that does not unseal into settings is first kept aside, byte for byte, as `quillmark.ini.unreadable`, then `.unreadable.2` and so on, because the unseal and every later seal write over it.

That promise matters most for exactly the inputs a fuzzer produces. Random bytes of at least one cipher block are neither plain settings nor validly sealed ones, so they take this path almost every time. If the copy were cut short, or never written, the present checks would still pass: the seal would produce two equal files and the next start would open them.

The same path exposes a fault in the target itself. `Clear` unlinks three fixed names, `quillmark.ini`, `quillmark.cfg` and `Quillmark.INI`, and none of them is a kept copy. Every such input therefore leaves a file behind, and the next one has to find a free number after it. The folder grows for the life of the process, each input depends on the ones before it, and a folder that still holds files cannot be removed with a plain `rmdir`.

Take a selector byte of 0 followed by sixteen letters `x`. The file is one cipher block long, is not plain, and almost certainly fails to decrypt, so the unseal keeps it aside as `quillmark.ini.unreadable`. Today nothing looks at that copy, and a second input of the same sort should get `.unreadable.2`. With the new code the folder is empty before each input, the unseal must add exactly one kept file, and that file must hold the sixteen letters.

For the cleanup I could add `quillmark.ini.unreadable` to the list of names, but the numbered names have no fixed end and the list would go stale again with the next file the program learns to write. Listing the folder and unlinking whatever is in it needs no such knowledge. I collect the names first and unlink afterwards, so the directory is not modified while it is being iterated. The iterator takes an `error_code`: if the folder cannot be opened, the listing is empty, and the `Write` that follows should stop the run.

To check the kept copies I read them into a map from name to content, taking every name that contains `.unreadable`. I match on that part rather than on a full name because selector bit 1 makes the settings file `Quillmark.INI`, and I do not want the target to depend on which letter case the kept copy takes. What matters is that the bytes are there, under a name the user can recognise.

After a successful unseal there are three cases. If the input is already plain settings, `isPlainSettings(bytes)` holds, the file must still equal the input and the number of kept files must not change. If neither the input nor the resulting text is plain settings, exactly one file must have been added. The remaining case is a sealed input whose resulting text is settings. There I demand no particular count, since a damaged sealed file could conceivably yield readable settings and still deserve a copy. Any file that is new must hold the input bytes in all three cases.

The interface also says that the plain text ends up both in the working copy and over the settings file. The present code compares the two only after the seal, which rewrites both and would hide a difference left by the unseal. Comparing them right after the unseal closes that gap, and it matters most when selector bit 0 has put a stale working copy in place.

Numbering is the part of the promise that an empty folder no longer exercises, since the accidental leftovers used to provide it. I replace them with a deliberate starting state: selector bit 2 writes an earlier kept copy beside the settings file before the run. The target ignores that bit today, so saved inputs keep their settings bytes, and those with the bit set merely gain this extra file. The fixed content, `kept earlier`, is 12 bytes long, which is shorter than the 16-byte AES block. An input with the same content would be refused by the unseal, so the earlier copy can never be confused with one that the unseal has to make.

A second example is selector 4 followed by `hello`. Five bytes that are not plain settings raise `Invalid file format`, and today the target checks the message and the settings file, then returns. With the new code it also checks that the earlier copy is still there with its 12 bytes. I do not require that a failed unseal keeps nothing aside, because the interface does not say so clearly enough to make it a check.

Kept copies also have to outlive the seal and the second start, which is when a user would go looking for them. The map taken after the first unseal is therefore compared with the folder again at the end. The comparison is one of inclusion, not equality: a file that was garbage may still not count as plain INI text once a `[Set]` section has been added to it, so the next start may rightly keep another copy. `std::includes` works directly here, because a map iterates in key order and its pairs compare by name, then by content.

No existing check is loosened, and the order of unseal, restore and seal stays as it is. The cost is a few directory listings and small reads per input, which is acceptable beside the atomic writes each input already makes. A corpus for this target should hold at least a plain file, a block of garbage and a too-short file, each with and without bit 2, so that a replay reaches these branches without relying on luck.

@@ -1,10 +1,15 @@
 // Start-up's unseal and restore on any settings file, then a seal and the next
 // start. Input: a selector byte (bit 0: a working copy already exists, bit 1:
-// the file name's letter case differs), then the settings file's bytes.
+// the file name's letter case differs, bit 2: an earlier unreadable file is
+// still kept aside), then the settings file's bytes.
 //
 // What must hold:
 // - the unseal either succeeds or raises "Invalid file format", and when it
 //   fails the settings file keeps every byte it had;
+// - a successful unseal leaves the same text in both files; a plain settings
+//   file stays as it was with nothing kept aside for it, and a file that
+//   yields no settings is kept aside once, byte for byte;
+// - a file once kept aside stays as it is;
 // - after a successful unseal and restore, a seal leaves the settings file
 //   and its working copy with the same sealed bytes, and the next start opens
 //   them with exactly the values of this run.
@@ -12,11 +17,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cipher/cipher_error.h"
 #include "fuzz/fuzz_check.h"
@@ -49,9 +59,18 @@
     return *folder;
 }
 
+// The names of the files in the folder; none when it cannot be opened.
+std::vector<std::string> Names(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Whatever is there goes: the unseal numbers the files it keeps aside.
 void Clear(const std::string& dir) {
-    for (const char* n : {"quillmark.ini", "quillmark.cfg", "Quillmark.INI"})
-        ::unlink((dir + "/" + n).c_str());
+    for (const std::string& n : Names(dir)) ::unlink((dir + "/" + n).c_str());
 }
 
 void Write(const std::string& path, const std::string& bytes) {
@@ -62,6 +81,42 @@
     auto b = readWholeFile(path);
     FUZZ_CHECK(b && b.value.has_value());
     return *b.value;
+}
+
+// Shorter than a cipher block, so no input the unseal accepts equals it.
+constexpr const char* kEarlierCopy = "kept earlier";
+
+// The files kept aside as unreadable: name and bytes.
+using Kept = std::map<std::string, std::string>;
+
+Kept KeptAside(const std::string& dir) {
+    Kept kept;
+    for (const std::string& n : Names(dir))
+        if (n.find(".unreadable") != std::string::npos) kept[n] = Read(dir + "/" + n);
+    return kept;
+}
+
+// True when `now` has every file of `before`, with the same bytes.
+bool StillKept(const Kept& before, const Kept& now) {
+    return std::includes(now.begin(), now.end(), before.begin(), before.end());
+}
+
+// Checks what a successful unseal made of a settings file holding `bytes`;
+// gives the files kept aside after it.
+Kept CheckUnsealed(const std::string& dir, const SettingsFile& file, const std::string& bytes,
+                   const Kept& before) {
+    const std::string text = Read(file.path());
+    FUZZ_CHECK(Read(file.workingCopyPath()) == text);
+    const Kept now = KeptAside(dir);
+    FUZZ_CHECK(StillKept(before, now));
+    for (const auto& [n, content] : now) FUZZ_CHECK(before.contains(n) || content == bytes);
+    if (isPlainSettings(bytes)) {
+        FUZZ_CHECK(text == bytes);
+        FUZZ_CHECK(now.size() == before.size());
+    } else if (!isPlainSettings(text)) {
+        FUZZ_CHECK(now.size() == before.size() + 1);
+    }
+    return now;
 }
 
 struct Run {
@@ -81,6 +136,8 @@
     const std::string name = (sel & 2) ? "Quillmark.INI" : "quillmark.ini";
     Write(dir + "/" + name, bytes);
     if (sel & 1) Write(dir + "/quillmark.cfg", "stale working copy");
+    if (sel & 4) Write(dir + "/" + name + ".unreadable", kEarlierCopy);
+    Kept kept = KeptAside(dir);
 
     Settings values;
     {
@@ -91,8 +148,10 @@
         } catch (const cipher::CipherError& e) {
             FUZZ_CHECK(std::strcmp(e.what(), "Invalid file format") == 0);
             FUZZ_CHECK(Read(dir + "/" + name) == bytes);
+            FUZZ_CHECK(StillKept(kept, KeptAside(dir)));
             return 0;
         }
+        kept = CheckUnsealed(dir, first.file, bytes, kept);
         first.file.restore(first.settings);
         first.file.seal(first.settings);
         FUZZ_CHECK(Read(first.file.path()) == Read(first.file.workingCopyPath()));
@@ -102,5 +161,6 @@
     next.file.unseal();
     next.file.restore(next.settings);
     FUZZ_CHECK(next.settings == values);
+    FUZZ_CHECK(StillKept(kept, KeptAside(dir)));
     return 0;
 }
